The cipher counts as started as soon as `sodium_init` reports success, although that result says nothing about whether enciphering and deciphering agree on this machine. If they do not, packing a resource still yields a payload, and the fault only surfaces later, when the content cannot be read back.

Before its first use in a process, the cipher should prove on a sample that it can restore what it enciphered and that it refuses altered payloads. If it cannot, it should count as not started, with the existing consequences for `encrypt` and `decrypt`. Payloads must stay byte for byte the same.

Today `isReady` holds a local static that is set from `sodium_init() >= 0`, and that is the whole test of whether the cipher may be used. The result says that libsodium has initialised itself. It does not say that `crypto_aead_xchacha20poly1305_ietf_encrypt` and its decrypt counterpart agree with each other on the processor and library build at hand.

The gap matters because the two halves are used far apart. The resource packing tool calls `encrypt`, while the GL repository calls `decrypt` when it loads its text. If the library misbehaves where the packing happens, `encrypt` gets 0 back from libsodium and returns a payload that looks fine, and the loss is only noticed when somebody tries to open it. A check at the start moves that discovery to the moment the payload would be made, where it can still be acted upon.

The natural place for the check is the initialiser of `ready`, as `sodium_init() >= 0 && selfTest()`. The static already runs once even when threads race, and it already remembers a failure, so the check inherits both properties. The callers need no new branch either: `encrypt` goes through `requireReady`, which is documented to end in `std::runtime_error` when the cipher cannot be started, and `decrypt` already returns `std::nullopt` when `isReady()` is false. The alternative of deciphering every payload right after `encrypt` makes it would also catch the fault, but it would cost a second pass over all content and would do nothing for a process that only decrypts.

The check cannot simply call the public `encrypt` and `decrypt`. Both ask for readiness first, so they would enter the initialiser of `ready` again while it is still running, which is undefined behaviour. I therefore move the two libsodium calls into small helpers, `seal` and `unseal`, which work on raw pointers and ask nothing about readiness. The public functions use the same helpers, so the check exercises the very calls that real content goes through, and the layout of nonce, ciphertext and tag is handled in one place for each direction.

The sample is 1000 bytes long, which is fifteen whole 64-byte ChaCha20 blocks and 40 bytes of a sixteenth. Libsodium probably picks vectorised code that handles several blocks at a time, so a sample of a few bytes could miss the paths that matter for long content. The key, the nonce and the sample are plain counting sequences, and none of them reaches a caller. The buffers are `std::array` objects on the stack, 1040 bytes for the payload and 1000 for each of the other two, so running out of heap memory cannot interfere with the start.

After the round trip, `selfTest` flips one bit at index 0, at index 24 and at index 1039 of the payload, in turn. These are the first byte of the nonce, the first byte of the ciphertext and the last byte of the tag. Each altered payload must be refused, and the bit is restored before the next one is tried. The comparison of `opened` with `sample` has to come before this loop, because the refused attempts write to the same `opened` buffer and may leave something else in it.

For a healthy library, nothing changes in the results. Content of 100 bytes gives a payload of 140 bytes under the present lines, and the new lines make the same libsodium call with the same arguments, so the bytes are equal too. A payload of 39 bytes is still rejected by the size comparison before `isReady()` is even evaluated, and one of 40 bytes still deciphers to empty content if its tag is right. Now take a library whose decryption refuses its own output. At present `ready` is true and the 100 bytes still become a payload of 140 bytes that cannot be opened. With the check, `ready` is false, `encrypt` throws and `decrypt` returns nothing.

The check has a limit: a round trip only shows that the two directions agree and that tampering is noticed. A mistake made identically in both directions would pass. Comparing against a fixed expected ciphertext would close that too, but it needs a published test vector taken from a reliable source, and a mistyped one would stop the cipher everywhere. I leave that out, and I also leave out the hash that derives nonces, because a payload carries its nonce and opens whichever one was chosen.

The existing tests for round trips, changed bytes, shortened payloads and repeatable output should pass as they stand, and they also guard the check itself, since a wrong `selfTest` would make `encrypt` throw in all of them. The failing branch cannot be reached with a working libsodium, so covering it would take a substitute library at link time, which seems too much for this. What is worth pinning down in addition is a round trip of content longer than 1000 bytes and one of empty content.

@@ -2,6 +2,7 @@
 #include <Veltrand/Core/MonoCypher.h>
 
 #include <algorithm>
+#include <numeric>
 #include <sodium.h>
 #include <stdexcept>
 #include <tuple>
@@ -14,14 +15,61 @@
 // Every payload is this much longer than its content: 24 nonce bytes plus the 16-byte Poly1305
 // tag, 40 in all, so 100 bytes of content give a 140-byte payload.
 constexpr std::size_t overhead = std::tuple_size_v<Nonce> + tagSize;
+// The self-test enciphers this much: fifteen whole 64-byte ChaCha20 blocks and 40 bytes of another.
+constexpr std::size_t sampleSize = 1000;
 
 static_assert(std::tuple_size_v<Key> == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(std::tuple_size_v<Nonce> == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 
+// Writes size + overhead bytes to payload: the nonce and, as combined mode does, the ciphertext
+// followed by the tag.
+bool seal(unsigned char* payload, const unsigned char* content, std::size_t size, const Key& key,
+          const Nonce& nonce) {
+    std::copy(nonce.begin(), nonce.end(), payload);
+    return crypto_aead_xchacha20poly1305_ietf_encrypt(payload + nonce.size(), nullptr, content, size,
+                                                      nullptr, 0, nullptr, nonce.data(),
+                                                      key.data()) == 0;
+}
+
+// Writes size - overhead bytes to content; size is that of the payload and at least overhead.
+bool unseal(unsigned char* content, const unsigned char* payload, std::size_t size, const Key& key) {
+    // The first 24 bytes serve as the nonce and the rest as ciphertext plus tag; a changed nonce
+    // alters the keys too, so the tag check fails.
+    constexpr std::size_t nonceSize = std::tuple_size_v<Nonce>;
+    return crypto_aead_xchacha20poly1305_ietf_decrypt(content, nullptr, nullptr, payload + nonceSize,
+                                                      size - nonceSize, nullptr, 0, payload,
+                                                      key.data()) == 0;
+}
+
+// Whether a sample survives the round trip and altered payloads are refused. It must not call
+// encrypt or decrypt, which wait for its result.
+bool selfTest() {
+    Key key{};
+    Nonce nonce{};
+    std::array<unsigned char, sampleSize> sample{};
+    std::iota(key.begin(), key.end(), static_cast<unsigned char>(1));
+    std::iota(nonce.begin(), nonce.end(), static_cast<unsigned char>(33));
+    std::iota(sample.begin(), sample.end(), static_cast<unsigned char>(0));
+
+    std::array<unsigned char, sampleSize + overhead> payload{};
+    std::array<unsigned char, sampleSize> opened{};
+    if (!seal(payload.data(), sample.data(), sample.size(), key, nonce)
+        || !unseal(opened.data(), payload.data(), payload.size(), key) || opened != sample)
+        return false;
+    // One changed bit in the nonce, the ciphertext or the tag must be noticed.
+    for (const std::size_t place : {std::size_t{0}, nonce.size(), payload.size() - 1}) {
+        payload[place] ^= 1;
+        if (unseal(opened.data(), payload.data(), payload.size(), key))
+            return false;
+        payload[place] ^= 1;
+    }
+    return true;
+}
+
 bool isReady() {
-    // The local static runs sodium_init once even when threads race; its result 1, already
-    // initialised, also counts as ready, and a failure is remembered rather than retried.
-    static const bool ready = sodium_init() >= 0;
+    // The local static runs sodium_init and the self-test once even when threads race; the result 1
+    // of sodium_init, already initialised, is also good, and a failure is remembered, not retried.
+    static const bool ready = sodium_init() >= 0 && selfTest();
     return ready;
 }
 
@@ -56,14 +104,9 @@
 
 ByteBuffer encrypt(ByteBufferView content, const Key& key, const Nonce& nonce) {
     requireReady();
-    // Combined mode writes the ciphertext and then the tag, content.size() plus 16 bytes, right
-    // after the nonce, so this one allocation is filled exactly.
+    // The nonce, the ciphertext and the tag fill this one allocation exactly.
     ByteBuffer payload(content.size() + overhead);
-    unsigned char* const out = bytes(payload.data());
-    std::copy(nonce.begin(), nonce.end(), out);
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(out + nonce.size(), nullptr, bytes(content.data()),
-                                                   content.size(), nullptr, 0, nullptr, nonce.data(),
-                                                   key.data()) != 0)
+    if (!seal(bytes(payload.data()), bytes(content.data()), content.size(), key, nonce))
         throw std::runtime_error("Could not encipher the content.");
     return payload;
 }
@@ -73,13 +116,8 @@
     // start gives nothing instead of throwing. A 40-byte payload decrypts to empty content.
     if (payload.size() < overhead || !isReady())
         return std::nullopt;
-    const unsigned char* const nonce = bytes(payload.data());
     ByteBuffer content(payload.size() - overhead);
-    // The first 24 bytes serve as the nonce and the rest as ciphertext plus tag; a changed nonce
-    // alters the keys too, so the tag check fails.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            bytes(content.data()), nullptr, nullptr, nonce + std::tuple_size_v<Nonce>,
-            payload.size() - std::tuple_size_v<Nonce>, nullptr, 0, nonce, key.data()) != 0)
+    if (!unseal(bytes(content.data()), bytes(payload.data()), payload.size(), key))
         return std::nullopt;
     return content;
 }
